xkey can only send a key as if no modifier were held. A shortcut such as Control+Q cannot be sent, and asking for a keysym that a key gives with Shift, such as 0x41 for A, delivers the unshifted character instead. Let the caller name the X modifiers to hold after the keysym (shift, lock, control, mod1 to mod5), reject unknown names with exit 2, and hold Shift automatically when the keysym is its key's shifted one. Plain calls like Return must work as before.

The key event in main starts as an all-zero struct, and nothing near the other field assignments gives it a state. The target window therefore sees every key as typed with no modifier held. The argument check enforces the same limit from the outside, because argc must be exactly 3 and there is no place to ask for Control or Alt.

There is a second, quieter fault in key_code. Its loop walks all the keysyms of all the key codes and stops at the first match, whichever column that match is in. It then returns only the key code, so main does not learn that the keysym was the second one on its key, which is the one that the key gives with Shift. The result is a successful exit with the wrong character delivered, which is worse for a test helper than a plain failure.

Take 0x41, the keysym for A, on a common US layout, where one key lists a and then A. The present loop matches at the second position, divides the index down to the key code and sends that code with state 0, so the client reads a. With the change, the remainder of the index divided by keysyms_per_keycode is 1, Shift is set in the state, and the event goes out with state 1, which reads as A. For 0x71 followed by control, the present program prints the usage text and returns 2. Afterwards it sends the q key with state 4.

I want the modifiers to travel in the state field of the event and not as separate presses of the modifier keys. This tool addresses its events to one window so that a focus change cannot leave a key held down. Sending extra presses for Control or Shift would mean finding their key codes as well and releasing them in the right order, for no gain to a client that reads the state. Since state is computed once before the loop, the press and the release carry the same value, which is what a user holding Control around a keystroke produces.

For the arguments I prefer names to a raw mask. A test script that says control is easier to read than one that says 4, and a misspelt name can be refused. The names are X's own eight, listed in the order of their bits, so the bit follows from shifting XCB_MOD_MASK_SHIFT by the position. I leave out aliases such as alt, because which of mod1 to mod5 means Alt depends on the server's modifier map. The names are checked before the connection is opened, so a bad one costs nothing and returns 2 like the other errors.

Existing calls need care. With two arguments the modifier loop does not run, and a keysym in the first column, as Return normally is, still goes out with state 0. The search order does not change either, so the same key code is chosen as today. Shift is combined with whatever the caller named, so control with 0x41 gives state 5, and naming shift for a keysym that already needs it changes nothing. I add Shift for the second column alone. The later columns belong to other groups or levels, whose modifiers depend on the layout, so there the state stays as the caller gave it.

A test should listen on a small window and compare the detail and state of both events. The useful cases are Return with state 0, 0x41 with state 1, 0x71 with control and state 4, and 0x41 with control and state 5. It should also check that an unknown modifier name returns 2 and that no event arrives. The expected states for 0x41 assume a layout where A is the shifted keysym of its key, so the test should fix the keyboard map or check it first.

@@ -4,14 +4,28 @@
  * while that window has the keyboard, whichever window has the focus now
  * (xdotool's --window takes the server's input for the focused window, so
  * that a focus change between press and release leaves the key held down).
- * Usage: xkey WINDOW-ID KEYSYM (a number: 0xff0d for Return); exit 0 when
- * sent, 2 on error. */
+ * Usage: xkey WINDOW-ID KEYSYM [MODIFIER...] (KEYSYM is a number: 0xff0d for
+ * Return; MODIFIER is shift, lock, control or mod1 to mod5, held while the key
+ * is typed). Shift is held anyway for a keysym that its key gives with Shift.
+ * Exit 0 when sent, 2 on error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 
-/* The first key code that gives KEYSYM, or 0. */
-static xcb_keycode_t key_code(xcb_connection_t* c, xcb_keysym_t keysym) {
+/* The state bit of the modifier called NAME, or 0. */
+static uint16_t modifier_bit(const char* name) {
+    /* In the order of their bits, from XCB_MOD_MASK_SHIFT up. */
+    static const char* const names[] = {"shift", "lock", "control", "mod1",
+                                        "mod2",  "mod3", "mod4",    "mod5"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+        if (strcmp(name, names[i]) == 0) return (uint16_t)(XCB_MOD_MASK_SHIFT << i);
+    return 0;
+}
+
+/* The first key code that gives KEYSYM, or 0. Adds Shift to STATE when KEYSYM
+ * is the second keysym of that key, the one it gives with Shift. */
+static xcb_keycode_t key_code(xcb_connection_t* c, xcb_keysym_t keysym, uint16_t* state) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
@@ -20,22 +34,34 @@
     if (r != NULL) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
         for (int i = 0; i < count * r->keysyms_per_keycode && code == 0; i++)
-            if (syms[i] == keysym)
+            if (syms[i] == keysym) {
                 code = (xcb_keycode_t)(setup->min_keycode + i / r->keysyms_per_keycode);
+                if (i % r->keysyms_per_keycode == 1)
+                    *state = (uint16_t)(*state | XCB_MOD_MASK_SHIFT);
+            }
         free(r);
     }
     return code;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xkey WINDOW-ID KEYSYM\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xkey WINDOW-ID KEYSYM [MODIFIER...]\n");
         return 2;
+    }
+    uint16_t state = 0;
+    for (int i = 3; i < argc; i++) {
+        const uint16_t bit = modifier_bit(argv[i]);
+        if (bit == 0) {
+            fprintf(stderr, "xkey: unknown modifier %s\n", argv[i]);
+            return 2;
+        }
+        state = (uint16_t)(state | bit);
     }
     const xcb_window_t w = (xcb_window_t)strtoul(argv[1], NULL, 0);
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 2;
-    const xcb_keycode_t code = key_code(c, (xcb_keysym_t)strtoul(argv[2], NULL, 0));
+    const xcb_keycode_t code = key_code(c, (xcb_keysym_t)strtoul(argv[2], NULL, 0), &state);
     int ok = code != 0;
     for (int press = 1; ok && press >= 0; press--) {
         xcb_key_press_event_t e = {0};
@@ -46,6 +72,7 @@
         e.event = w;
         e.child = XCB_WINDOW_NONE;
         e.event_x = e.event_y = e.root_x = e.root_y = 1;
+        e.state = state;
         e.same_screen = 1;
         xcb_generic_error_t* error = xcb_request_check(
             c,
